What each of the seven entry modes means for the note-entry pane is spread over separate pieces of code: the dot count in one function, the shortening of the next note in an expression, and the blue value in a chain of conditions. Nothing ties these together, so correcting a mode means finding each piece and keeping them in agreement. The limits of the note values, -1 and 7, are repeated as bare numbers too. Please have each mode described in one place and the limits stated once. The pane must show exactly what it shows today, including for unknown modes and out-of-range values.

The entry pane shows the next note in black, up to two dots, and in some modes a second value in blue. What it shows depends on modifierMode, and the present code answers that question in three forms. EntryModeDots has an array of seven dot counts, the variable next is chosen by a nested conditional on modes 1 and 2, and the blue picture comes from an if/else chain on modes 1, 2, 3 and 5.

Each form is correct on its own, but none of them describes a mode completely. To learn what mode 5 does, I have to read a 2 at index 5 of the array, see that next ignores mode 5, and then find the last branch of the chain, which calls shorter(2). Modes 4 and 6 are harder still: they differ from 3 and 5 only in having no branch for the blue picture, and no comment says that this is intended.

This matters most when a mode is corrected. If someone changed the dots of mode 3 in the array and overlooked the chain, the pane would show a black and a blue value that contradict each other, and the compiler would accept it. The dot count also has a second consumer, since the main frame calls EntryModeDots itself, so that function has to keep agreeing with the pane.

The natural description of a mode is three facts: by how many steps the next note is shortened, how many dots it gets, and how far the blue value lies from the chosen one. I put these in a small struct, ModeEffect, and list the seven modes in one array, ModeEffects. Every row then reads as a complete statement, and the rows for modes 4 and 6 say explicitly that there is no blue picture.

The third fact needs a way to say "none". Zero cannot serve, because modes 1 and 2 do show a blue picture, namely the unshortened value, which is zero steps away. A sentinel such as -1 would work but would need explaining at each use, so I use std::optional<int>. The file's interface already relies on defaulted comparison operators, so the language version is recent enough for this, and the only cost is the <optional> include.

I considered replacing the conditionals with a single switch over the mode inside EntryPaneGlyphs. That would gather the pane's own rules, but EntryModeDots would still need its separate array, or would have to build a whole glyph list just to count the dots. A table that both functions read avoids this, and it leaves the signatures of both functions as they are.

Modes outside the range need care. At present EntryModeDots returns 0 for a mode below 0 or above 6, next falls through to value, and no branch of the blue chain matches. That is exactly the row for mode 0, so the lookup helper EffectOf returns row 0 for any index outside the table. For example, mode 9 with value 2 gives a single black picture of value 2 at offset 10, both now and afterwards. The bound comes from the size of the array, so it cannot drift away from the number of rows.

The value limits have the same problem on a smaller scale. The numbers -1 and 7 stand in the clamp inside NoteValue and again in the clamp inside EntryPaneGlyphs, and the 7 appears once more in the shorter lambda. These are the same limits, the breve and the 1/128, so I name them LongestValue and ShortestValue and use the names in those places. The constants have to come before the StatusGlyphs functions, because NoteValue uses them, which is why they sit apart from the mode table. The lambda becomes a small function, Shortened, which keeps the cap at the shortest value.

Take value 2 in mode 3. The present code leaves next at 2 and pushes the region {24, 12, 8, 12} at offset 10. It then adds one Dot at 18 and the blue picture of value 3, {32, 24, 8, 12}, at 28. The new row for mode 3 holds zero steps, one dot and one blue step. The black picture is therefore value 2 at 10, the loop runs once and places a Dot at 18, and the blue picture is value 3 at 28, which is the same list in the same order.

The cap is best checked with value 7 in mode 5. Today the black value is 7 with dots at 18 and 23, and shorter(2) computes 9 and caps it to 7, so the blue picture is {64, 24, 8, 12}. In the new code Shortened(7, 2) gives 7 as well, and the dot loop yields 18 + 5 * 0 and 18 + 5 * 1, which are the same offsets. The existing test for a 1/64 shortened by two, which expects black 7 and blue 6, exercises the row for mode 2 in the same way.

The order of the glyphs also has to stay, because the tests compare whole lists for equality. The accidental still comes first, then the black value, then the dots, then the blue value, and I touch none of the offsets. The comment at the top of the file says that EntryPaneGlyphs builds its list with EntryModeDots. That would no longer be true, since both functions now read the table, so I correct that sentence as well.

A test for this should go through modes 0 to 6 with one middle value such as 2 and compare the full list for each, because that pins every row of the table. It should also take one mode on either side of the range, -1 and 7, and expect the list of mode 0, and combine value 7 with modes 1, 2, 3 and 5 to hold the cap. Checking EntryModeDots against the number of Dot entries in each list would confirm that the two functions agree. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -1,21 +1,28 @@
 /*
  * Turns the note-entry state into a list of bitmap regions with x offsets, and paints such a list.
- * EntryPaneGlyphs works out the list with NoteValue and EntryModeDots; DrawPaneGlyphs then passes
- * each entry to DrawTransparent. No state is kept between calls, so a changed pane needs its list
- * built again.
+ * EntryPaneGlyphs works out the list with NoteValue and the ModeEffects table, which EntryModeDots
+ * reads as well; DrawPaneGlyphs then passes each entry to DrawTransparent. No state is kept between
+ * calls, so a changed pane needs its list built again.
  */
 #include "shell/frame/StatusPanes.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The ends of the note values; each step up halves the length.
+constexpr int LongestValue = -1;  // breve
+constexpr int ShortestValue = 7;  // 1/128
+}  // namespace
 
 namespace StatusGlyphs {
 CGlyphRegion NoteValue(int value, bool blue)
 {
     // The shift by one puts value -1 at picture 0: value 2 gives x = 24, and 7 gives x = 64, the
     // last.
-    const int d = std::clamp(value, -1, 7) + 1;
+    const int d = std::clamp(value, LongestValue, ShortestValue) + 1;
     return {8 * d, blue ? 24 : 12, 8, 12};
 }
 
@@ -33,10 +40,43 @@
 }
 }  // namespace StatusGlyphs
 
+namespace {
+// What an entry mode does to the next note and which value it shows in blue. Steps are counted from
+// the chosen value towards shorter ones.
+struct ModeEffect {
+    int nextSteps;
+    int nextDots;
+    std::optional<int> blueSteps;  // empty: no blue picture
+};
+
+// Indexed by the mode.
+constexpr ModeEffect ModeEffects[] = {
+    {0, 0, std::nullopt},  // 0: the chosen value as it is
+    {1, 0, 0},             // 1: next note one step shorter, blue the chosen value
+    {2, 0, 0},             // 2: next note two steps shorter, blue the chosen value
+    {0, 1, 1},             // 3: next note dotted, blue one step shorter
+    {0, 1, std::nullopt},  // 4: dotted, no blue
+    {0, 2, 2},             // 5: next note double dotted, blue two steps shorter
+    {0, 2, std::nullopt},  // 6: double dotted, no blue
+};
+
+// A mode outside the table counts as mode 0.
+const ModeEffect& EffectOf(int modifierMode)
+{
+    const bool known = modifierMode >= 0 && modifierMode < static_cast<int>(std::size(ModeEffects));
+    return ModeEffects[known ? modifierMode : 0];
+}
+
+// Capped as the entry itself caps it: a shortened 1/128 stays 1/128.
+int Shortened(int value, int steps)
+{
+    return std::min(value + steps, ShortestValue);
+}
+}  // namespace
+
 int EntryModeDots(int modifierMode)
 {
-    static constexpr int dots[7] = {0, 0, 0, 1, 1, 2, 2};
-    return modifierMode >= 0 && modifierMode < 7 ? dots[modifierMode] : 0;
+    return EffectOf(modifierMode).nextDots;
 }
 
 std::vector<CPaneGlyph> EntryPaneGlyphs(int accidental, int noteValue, int modifierMode)
@@ -53,25 +93,14 @@
     case 2: glyphs.push_back({DoubleSharp, 2}); break;
     default: break;
     }
-    // Capped as the entry itself caps it: a shortened 1/128 stays 1/128.
-    const int value = std::clamp(noteValue, -1, 7);
-    auto shorter = [value](int by) { return std::min(value + by, 7); };
-    // Modes 1 and 2 shorten the next note itself, and the blue picture is the unshortened value.
-    // Modes 3 and 5 dot the next note and show a shorter value in blue: value 2 in mode 3 gives
-    // black 2, one dot, blue 3.
-    const int next = modifierMode == 1 ? shorter(1) : modifierMode == 2 ? shorter(2) : value;
-    glyphs.push_back({NoteValue(next, false), 10});
-    const int dots = EntryModeDots(modifierMode);
-    if (dots >= 1)
-        glyphs.push_back({Dot, 18});
-    if (dots >= 2)
-        glyphs.push_back({Dot, 23});
-    if (modifierMode == 1 || modifierMode == 2)
-        glyphs.push_back({NoteValue(value, true), 28});
-    else if (modifierMode == 3)
-        glyphs.push_back({NoteValue(shorter(1), true), 28});
-    else if (modifierMode == 5)
-        glyphs.push_back({NoteValue(shorter(2), true), 28});
+    // Value 2 in mode 1 gives black 3, blue 2; in mode 3 it gives black 2, one dot, blue 3.
+    const int value = std::clamp(noteValue, LongestValue, ShortestValue);
+    const ModeEffect& effect = EffectOf(modifierMode);
+    glyphs.push_back({NoteValue(Shortened(value, effect.nextSteps), false), 10});
+    for (int i = 0; i < effect.nextDots; ++i)
+        glyphs.push_back({Dot, 18 + 5 * i});
+    if (effect.blueSteps)
+        glyphs.push_back({NoteValue(Shortened(value, *effect.blueSteps), true), 28});
     return glyphs;
 }
 
